Several failures in the network line tests say little about their cause. If the far end's byte is never sent or never arrives, the idle-wait test loops forever. When the far end receives too little, the test does not say whether time ran out, the line closed or a read failed, and a long block is hard to compare by eye. The stand-in also fails to open without a word, and no test covers a connection that cannot be made. These failures should end in bounded time and state their reason, and a refused connection should be tested, including a later successful open.

The weakest place is the idle-wait test. The thread that plays the far end sleeps 500 ms, records `sent_at`, and writes one byte to `net.peer`. It stores the result in a `[[maybe_unused]]` variable, so a failed write is discarded. The main thread meanwhile loops for as long as `port_getc` gives `kPortNoByte`, and nothing else ends that loop. If the byte is not sent, or the port model never delivers it, the test hangs and prints nothing.

Two things are needed there. The loop needs a deadline, and the far end's failure has to reach the main thread. I take the deadline from `wall0`, five seconds on, which is ten times the 500 ms pause and so cannot cut a healthy run short. The extra `wall_seconds` call is not a kit call, so it should not disturb the idle behaviour that the loop exercises with `port_getc`, `kbd_hit` and `tick_count`.

The thread's error goes into an atomic `send_error`, which the main thread reads after `far.join()`. Checking it inside the thread would be possible, but a fatal assertion in a lambda only leaves the lambda, so I prefer to judge it in the test body. I also replace `write` with `send` and `MSG_NOSIGNAL`. A plain `write` to a socket whose other end is closed raises SIGPIPE, which by default kills the process before any message appears. The stand-in's `net_write` already uses that flag for the same reason.

When the byte has not come, the latency check that follows means nothing, because `seen_at` is then the moment the test gave up. I therefore make the check of `v` against `'x'` fatal, and do the same for `send_error`. This loosens nothing, since the test fails in either form. It only keeps a meaningless latency figure from being reported next to the real cause. The two timing checks keep their bounds of 0.02 and 0.05.

The second weakness is `peer_read`. It treats a `poll` result of zero and a negative one alike and continues. It then breaks on any `read` result of zero or less, so a closed line and a read error look the same to the caller. A timeout looks the same again, because all three simply return a short string. The comparison in the caller then shows two strings and leaves the reader to guess why one is short.

I let `peer_read` report why it ended through an optional pointer. The reason starts as "time up", becomes "the line was closed" when `read` gives 0, and becomes the `strerror` text for an error. EINTR from either call, and EAGAIN from `read`, are not endings: the loop tries again until the deadline. Because the pointer defaults to `nullptr`, a call that only drains the line can keep its two arguments and still ignore the result.

I do not want `peer_read` itself to call `ADD_FAILURE` on a short result, because a caller that only drains may rightly get less than it asked for. The judgement belongs in a helper that knows the exact text. `peer_gets` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds only when the received string equals the wanted one, which is exactly what the present `EXPECT_EQ` checks demand.

For a short example, take the `ATH0` burst with only "ATH" arriving before the 1000 ms are over. At present the failure shows "ATH" against "ATH0\r" and nothing about the ending. With `peer_gets` it reads "the far end got 3 of 5 bytes (time up)". If the line had been closed after those three bytes, the bracket would say so instead, and that points to a different fault.

The 1029-byte block gains more. Suppose byte 700, a 'y' in the repeating alphabet, is lost. The present check prints two strings of over a thousand letters that look alike. The helper says that 1028 of 1029 bytes came and that they are wrong from byte 700, then shows 16 characters from that point on each side, beginning with 'z' where 'y' is due. The loop that queues the block gets the same care: a refused `port_putc` now names the index of the byte, where today it gives only the result code.

An excess must fail as well. `peer_read` can return more than was asked, because it appends up to 256 bytes per read. If the wanted text is followed by extra bytes, the first difference lies at the end of the wanted text, so the message gives that position and the extra bytes. The reason in brackets appears only when bytes are missing, since "time up" would mislead otherwise.

In the opposite direction, the first test reads "CONNECT 2400\r" with 13 calls of `port_getc_wait` and silently skips negative results. Thirteen calls for thirteen bytes means that any negative result already makes the final comparison fail, so stopping at the first one is no stricter. It does show the code, for instance -8 for no byte, and what had been received before it.

The stand-in `net_open` also falls short of the contract it stands in for. The real `net_open` promises one standard error line with the label and the reason when it returns -3, whereas the stand-in returns -3 silently if `socketpair` fails. I make it print that line. I also give `FakeNet` a `refuse` field holding an errno value, so that a test can provoke the same path without exhausting descriptors. With `refuse` at its default of 0, a successful open behaves as before.

That field makes the missing case testable. The new test refuses the connection with ECONNREFUSED and then with ETIMEDOUT, and expects `kPortCannotOpen`, which is the -3 that both `net_open` and `line_open` document. It expects the URL and the reason on standard error, which confirms that the label handed down in the failing case is still the link's text. It then expects `port_getc` to give `kPortNotOpen` and `carrier_present` to be false, since a failed open must not leave a half-open port.

Finally the test clears `refuse`, opens again and sends "AT" with a CR, to pin down that a refusal leaves nothing behind that blocks the next attempt. I leave out the -7 result for a refused speed: the headers say that the line may give it, but whether `port_open` hands it on unchanged still has to be checked. `TearDown` resets `net` to a fresh `FakeNet`, so the refusal cannot leak into another test.

@@ -30,6 +30,7 @@
   int purged = 0;
   bool closed = false;
   bool reenter = false;  // net_set_dtr calls back into the line, as no back-end may
+  int refuse = 0;        // when not 0, net_open fails for this reason (an errno value)
 };
 FakeNet net;
 std::atomic<int> net_writes{0};      // net_write calls that took bytes (from either thread)
@@ -51,7 +52,14 @@
 int16_t net_open(const NetUrl&, const char* label, int32_t baud, int16_t, int16_t, int16_t,
                  bool dtr, bool rts) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return -3;
+  const bool refused = net.refuse != 0;
+  if (refused) errno = net.refuse;
+  if (refused ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    // As net_line.h asks: one line that names the label and the reason.
+    std::fprintf(stderr, "serial port %s: %s\n", label, std::strerror(errno));
+    return -3;
+  }
   net.fd = pair[0];
   net.peer = pair[1];
   net.opened = label;
@@ -113,18 +121,46 @@
 
 int16_t open_com2() { return port_open(kCom2, 3, kRxRingSize, kTxRingSize, 2400, 0, 1, 8, 1, 1); }
 
-std::string peer_read(int ms, std::size_t want) {
+// What reaches the far end within `ms` milliseconds, until `want` bytes are
+// there. When fewer came, `why` (if given) says what ended the wait.
+std::string peer_read(int ms, std::size_t want, std::string* why = nullptr) {
   std::string got;
+  std::string end = "time up";
   const double until = wall_seconds() + ms / 1000.0;
   char buf[256];
   while (got.size() < want && wall_seconds() < until) {
     pollfd p{net.peer, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    const ssize_t n = read(net.peer, buf, sizeof buf);
-    if (n <= 0) break;
+    const int ready = poll(&p, 1, 10);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(net.peer, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      end = n == 0 ? "the line was closed" : std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
+  if (why != nullptr) *why = end;
   return got;
+}
+
+// Whether the far end gets exactly `want` within `ms` milliseconds. A
+// failure says how much came, why no more did, and where the first wrong
+// byte is, without printing a long block whole.
+::testing::AssertionResult peer_gets(int ms, const std::string& want) {
+  std::string why;
+  const std::string got = peer_read(ms, want.size(), &why);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "the far end got " << got.size() << " of " << want.size() << " bytes";
+  if (got.size() < want.size()) bad << " (" << why << ")";
+  if (same < got.size()) {
+    bad << ", wrong from byte " << same << ": " << ::testing::PrintToString(got.substr(same, 16))
+        << " where " << ::testing::PrintToString(want.substr(same, 16)) << " is due";
+  }
+  return bad;
 }
 
 class LineChoice : public ::testing::Test {
@@ -149,12 +185,13 @@
   // The same rings and checks as a device: bytes both ways, modem lines,
   // flow control and flush reach the back-end.
   EXPECT_EQ(port_puts(kCom2, "ATDT5551212", 13), 12);
-  EXPECT_EQ(peer_read(1000, 12), "ATDT5551212\r");
+  EXPECT_TRUE(peer_gets(1000, "ATDT5551212\r"));
   ASSERT_EQ(write(net.peer, "CONNECT 2400\r", 13), 13);
   std::string got;
   for (int i = 0; i < 13; ++i) {
     const int16_t v = port_getc_wait(kCom2, 18);
-    if (v >= 0) got.push_back(static_cast<char>(v));
+    ASSERT_GE(v, 0) << "after " << got.size() << " bytes: " << ::testing::PrintToString(got);
+    got.push_back(static_cast<char>(v));
   }
   EXPECT_EQ(got, "CONNECT 2400\r");
   EXPECT_EQ(port_line_status(kCom2, 0, 7), 1);
@@ -185,19 +222,27 @@
   ASSERT_EQ(open_com2(), 0);
   const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
   std::atomic<double> sent_at{0};
+  std::atomic<int> send_error{0};
   std::thread far([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sent_at = wall_seconds();
-    [[maybe_unused]] const ssize_t w = write(net.peer, "x", 1);
+    // No SIGPIPE: a closed line is to be reported, not to end the program.
+    if (send(net.peer, "x", 1, MSG_NOSIGNAL) != 1) send_error = errno;
   });
+  // A byte that never comes fails the test instead of hanging it.
+  const double until = wall0 + 5;
   int16_t v = kPortNoByte;
-  while ((v = port_getc(kCom2)) == kPortNoByte) {
+  while ((v = port_getc(kCom2)) == kPortNoByte && wall_seconds() < until) {
     kbd_hit();
     tick_count();
   }
   const double seen_at = wall_seconds();
   far.join();
-  EXPECT_EQ(v, 'x');
+  // Without the byte the latency below means nothing: stop at the cause.
+  ASSERT_EQ(send_error.load(), 0)
+      << "the far end could not send: " << std::strerror(send_error.load());
+  ASSERT_EQ(v, 'x') << "port_getc's last result, " << seen_at - wall0
+                    << " s after the wait began";
   EXPECT_LT(seen_at - sent_at.load(), 0.02);
   EXPECT_LT((cpu_seconds() - cpu0) / (wall_seconds() - wall0), 0.05);
 }
@@ -210,13 +255,15 @@
   // A block as a transfer sends it, then the next kit call: it leaves in
   // one write, or a few when the program was held up mid-block; never a
   // write a byte.
-  for (const char c : block) ASSERT_EQ(port_putc(kCom2, c), 0);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(port_putc(kCom2, block[i]), 0) << "at byte " << i << " of " << block.size();
+  }
   port_tx_free(kCom2);
-  EXPECT_EQ(peer_read(1000, block.size()), block);
+  EXPECT_TRUE(peer_gets(1000, block));
   EXPECT_LT(net_writes.load(), 16);
   // A burst followed by no kit call at all still leaves, in order.
   EXPECT_EQ(port_puts(kCom2, "ATH0", 13), 5);
-  EXPECT_EQ(peer_read(1000, 5), "ATH0\r");
+  EXPECT_TRUE(peer_gets(1000, "ATH0\r"));
 }
 
 // CPU seconds of the calling thread alone (the writer thread and the far
@@ -266,6 +313,30 @@
   EXPECT_FALSE(net.dtr);
 }
 
+// A connection that cannot be made: the open fails, the reason is given
+// with the URL, the port stays closed, and the next open starts afresh.
+TEST_F(LineChoice, ARefusedConnectionIsNamedAndLeavesThePortClosed) {
+  const std::string url = "tcp://modems.example:2217";
+  ASSERT_EQ(symlink(url.c_str(), "COM2"), 0);
+  for (const int reason : {ECONNREFUSED, ETIMEDOUT}) {
+    const std::string text = std::strerror(reason);
+    SCOPED_TRACE(text);
+    net.refuse = reason;
+    int16_t r = 0;
+    const std::string err = ptytest::capture_stderr([&] { r = open_com2(); });
+    EXPECT_EQ(r, kPortCannotOpen);
+    EXPECT_NE(err.find(url + ": " + text), std::string::npos) << err;
+    EXPECT_EQ(port_getc(kCom2), kPortNotOpen);
+    EXPECT_FALSE(carrier_present(kCom2));
+  }
+
+  net.refuse = 0;
+  ASSERT_EQ(open_com2(), 0);
+  EXPECT_EQ(net.opened, url);
+  EXPECT_EQ(port_puts(kCom2, "AT", 13), 3);
+  EXPECT_TRUE(peer_gets(1000, "AT\r"));
+}
+
 // One line at a time: a second open is refused and named, and leaves the
 // open line as it was; once closed, the name is chosen afresh.
 TEST_F(LineChoice, ASecondOpenIsRefusedAndTheFirstLineGoesOn) {
@@ -277,7 +348,7 @@
   EXPECT_NE(err.find("serial port COM2: already open"), std::string::npos) << err;
   EXPECT_FALSE(net.closed);
   EXPECT_EQ(port_puts(kCom2, "AT", 13), 3);
-  EXPECT_EQ(peer_read(1000, 3), "AT\r");
+  EXPECT_TRUE(peer_gets(1000, "AT\r"));
   ASSERT_EQ(port_close(kCom2), 0);
   EXPECT_TRUE(net.closed);
 
